Several AnswerMatcher tests accept results their names and comments rule out. They add up matches over a whole stream or loop, so a match reported with the wrong chunk, or a rule paused too early, can still pass. The split-pattern stream also carries a stray NUL after its last byte. Make these tests pin which chunk reports each match, which answer is refused, how often a pause is told, that a re-armed once-rule fires once, and both sides of the kFollowMs window. Cover the rate limit inside a single chunk as well. The matcher's behaviour must not change.

The matcher tests share one habit: they feed several pieces of data, collect everything that comes back, and compare only the sum. The comments promise more than that. The random test says the automaton finds matches "at the same ends", and the split test is about where a pattern is cut. Neither of them can tell a match reported on time from one reported a chunk late.

The split test has an outright mistake too. Its stream is built from a literal with an explicit length of 11, but the literal holds two x bytes, a NUL, the six bytes of "login:" and a 0xFF, which is ten. The eleventh byte is the terminator of the literal. The 0xFF pattern was surely meant to end the stream, yet it is always followed by a NUL, so a match on the very last byte received is not exercised.

Take the pattern "login:" with the cut at 9, right after the colon. Today the test passes both pieces to Feed and expects one vector holding 0. A matcher that stays silent for the first piece and reports the match only when the second arrives passes just as well. For a real device that waits at its prompt, that second piece never comes. With the new lines the first call must return 0 and the second must return nothing, while a cut at 3 requires the opposite.

To decide which piece owns the match, I compute the end of the pattern in the stream from find and the pattern size. If the cut is at or past that end, the first piece reports, otherwise the second does. For "login:" the end is 9, for the NUL followed by l it is 4, and for 0xFF it is 10, now the end of the stream. I also use the whole stream as a pattern, because then every cut short of the end leaves the match to the second piece.

The byte-by-byte part currently runs for "login:" only, although the NUL and 0xFF patterns are the ones most likely to upset code that treats bytes as text. I move it inside the pattern loop and expect the match at exactly the byte where the pattern ends. This needs no separate list of one-byte strings, since substr with length 1 gives the same pieces.

The random test has the same gap on a larger scale. It sorts the expected pairs of end and rule, then throws the ends away and compares only the rule numbers after the stream is finished. I keep an index into the sorted pairs instead. For each chunk I take the pairs whose end is no greater than the chunk's end, and that list must equal what feed returns. Taken over all chunks, this covers the old comparison, because a missing, extra or reordered match shows up in some chunk.

A chunk of up to eight bytes still leaves the end uncertain within that chunk. So the odd rounds go one byte at a time, which pins each end exactly, and the even rounds keep the random sizes. The tick still advances by 100000 per chunk, so the rate of ten a second stays out of reach in both modes. I use ASSERT_EQ there, because once one chunk is wrong the later ones would only repeat the failure.

The pause tests sum as well. In the test that feeds "A" 25 times at tick 100, the total must be kMaxPerSecond, which is 10, and the pause must be recorded once. A matcher that ignores the first few answers and fires later ones could reach the same total. The new loop checks each call: the first ten fire with no pause told, and from the eleventh on nothing fires and the pause is on record. After the later feeds at tick 5000 I compare the paused list again, since that is where a second report would appear.

The table of the rate window gets the same treatment. For "11 within a second", with a step of 99, the present lines see ten answers and a pause, in whatever order they came. The new lines require indexes 0 to 9 to fire and index 10 to be refused, with the pause told by that same call. For "11 across the second", with a step of 100, all eleven must fire and nothing may be paused. The table itself needs no change.

That table feeds one byte per call, so it does not show that the limit holds inside one chunk. I add a chunk of ten A bytes and one of eleven, each at tick 0 with a fresh matcher. Both must return ten entries for rule 0, and only the longer one pauses the rule. The header describes one entry per match and a limit on matches within a second, so this follows from the contract, not from a guess about the implementation.

The ping and pong test has only an upper bound: a rule is paused and there are at most kMaxChain + 1 answers. A matcher that paused after the second answer would satisfy it while breaking real dialogues. The header says that more than kMaxChain answers in a row are two ends answering each other, so at least kMaxChain must get through. I add that lower bound but do not demand an exact count, because whether the first answer belongs to the chain is a detail the existing bound already leaves open. For a delay of 0 the rate limit acts first: ten pings and ten pongs are allowed, which is 20 and still meets the bound. I also require exactly one paused rule, since each message matches only one.

The edge of the chain window deserves its own test. The delays in the ping and pong test put each message 5 ms after our answer, far inside the window. The new test keeps the same exchange but waits kFollowMs - 1 or kFollowMs + 1 after each answer. At 999 ms the chain must be stopped within the same bounds as before, and at 1001 ms all 200 answers must go out with no pause. I leave out exactly kFollowMs, because the word "within" does not settle that tick. In both cases each rule fires about every two seconds, so the rate limit cannot interfere.

The once-rule needs only a small change. After the rules are set again, the test feeds one "OK" and sees one match, which would also hold if the flag were lost and the rule fired every time from then on. Feeding "OK" twice and still expecting a single 0 closes that.

I considered changing Feed so that it returns matches per chunk, but other tests use its flat result where only the sequence matters, and calling feed directly is clearer where the position counts. All the new expectations come from the header's description and from values the tests already rely on, so they should hold for the matcher as it stands. If one fails, the matcher should be examined before the expectation is relaxed.

@@ -80,21 +80,27 @@
 }  // namespace
 
 TEST(AnswerMatcher, APatternSplitAtAnyPointMatchesOnce) {
-    const std::string stream = std::string("xx\0login:\xFF", 11);
-    for (const std::string& pattern : {std::string("login:"), std::string("\0l", 2), std::string("\xFF")}) {
+    // Ten bytes: the terminator of the literal is not one of them, so the
+    // stream ends with the \xFF.
+    const std::string stream = std::string("xx\0login:\xFF", 10);
+    const std::vector<size_t> none{}, match{0};
+    for (const std::string& pattern : {std::string("login:"), std::string("\0l", 2), std::string("\xFF"), stream}) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        // The chunk that brings the pattern's last byte reports the match.
+        const size_t end = stream.find(pattern) + pattern.size();
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
             SCOPED_TRACE(std::to_string(cut));
             AnswerMatcher m;
             m.setRules({{pattern, false}});
-            EXPECT_EQ(Feed(m, {stream.substr(0, cut), stream.substr(cut)}), std::vector<size_t>{0});
-        }
-    }
-    // Byte by byte too.
-    AnswerMatcher m;
-    m.setRules({{"login:", false}});
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(Feed(m, bytes), std::vector<size_t>{0});
+            EXPECT_EQ(m.feed(stream.substr(0, cut), 0), cut >= end ? match : none);
+            EXPECT_EQ(m.feed(stream.substr(cut), 0), cut >= end ? none : match);
+        }
+        // Byte by byte too.
+        AnswerMatcher m;
+        m.setRules({{pattern, false}});
+        for (size_t i = 0; i < stream.size(); ++i)
+            EXPECT_EQ(m.feed(stream.substr(i, 1), 0), i + 1 == end ? match : none) << "byte " << i;
+    }
 }
 
 TEST(AnswerMatcher, OnceAndEveryTime) {
@@ -102,19 +108,24 @@
     m.setRules({{"OK", true}, {"OK", false}, {"ERR", false}});
     EXPECT_EQ(Feed(m, {"OK OK", "ERR O", "K"}), (std::vector<size_t>{0, 1, 1, 2, 1}));
     m.setRules({{"OK", true}});  // set again: a once-rule is armed again
-    EXPECT_EQ(Feed(m, {"OK"}), std::vector<size_t>{0});
+    EXPECT_EQ(Feed(m, {"OK", "OK"}), std::vector<size_t>{0}) << "armed for one answer, not for more";
 }
 
 TEST(AnswerMatcher, ARuleFiringTooOftenIsPaused) {
     AnswerMatcher m;
     m.setRules({{"A", false}, {"B", false}});
     std::vector<size_t> paused;
-    size_t fired = 0;
-    for (int i = 0; i < 25; ++i) fired += m.feed("A", 100, &paused).size();
-    EXPECT_EQ(fired, static_cast<size_t>(AnswerMatcher::kMaxPerSecond));
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        // The first answers go out; the one after them pauses the rule.
+        const bool allowed = i < AnswerMatcher::kMaxPerSecond;
+        EXPECT_EQ(m.feed("A", 100, &paused).size(), allowed ? 1u : 0u);
+        EXPECT_EQ(paused.empty(), allowed);
+    }
     EXPECT_EQ(paused, std::vector<size_t>{0}) << "told once";
     EXPECT_TRUE(m.feed("A", 5000, &paused).empty()) << "paused until set again";
     EXPECT_EQ(m.feed("B", 5000, &paused), std::vector<size_t>{1}) << "the other rule goes on";
+    EXPECT_EQ(paused, std::vector<size_t>{0}) << "not told again later";
     // Ten a second, spread out, is allowed for ever.
     m.setRules({{"A", false}});
     paused.clear();
@@ -165,19 +176,20 @@
         std::sort(expected.begin(), expected.end());
         AnswerMatcher m;
         m.setRules(rules);
-        std::vector<size_t> got;
         // Fed in random chunks of at most eight bytes at ticks far apart, so
-        // that no rule reaches its rate of ten a second.
+        // that no rule reaches its rate of ten a second. Every other round
+        // goes byte by byte, which pins the end of each match exactly.
         uint32_t now = 0;
+        size_t due = 0;  // the first expected match whose end is still to come
         for (size_t at = 0; at < stream.size();) {
-            const size_t n = std::min<size_t>(1 + rng() % 8, stream.size() - at);
-            for (size_t r : m.feed(stream.substr(at, n), now)) got.push_back(r);
+            const size_t n = round % 2 ? 1 : std::min<size_t>(1 + rng() % 8, stream.size() - at);
+            // Each chunk reports the matches that end in it, and no others.
+            std::vector<size_t> want;
+            while (due < expected.size() && expected[due].first <= at + n) want.push_back(expected[due++].second);
+            ASSERT_EQ(m.feed(stream.substr(at, n), now), want) << "bytes " << at << " to " << at + n;
             at += n;
             now += 100000;
         }
-        std::vector<size_t> want;
-        for (const auto& [end, rule] : expected) want.push_back(rule);
-        EXPECT_EQ(got, want);
         EXPECT_LE(m.states(), 1 + total) << "the memory is that of the patterns";
         if (many) {
             EXPECT_GT(m.states(), 2048u) << "the states beyond the table are tried too";
@@ -206,7 +218,9 @@
             now += 5;  // the far end answers at once, a little changed
             heard = answer;
         }
-        EXPECT_FALSE(paused.empty()) << answers << " answers";
+        // One rule is paused, and not before the chain is as long as allowed.
+        EXPECT_EQ(paused.size(), 1u) << answers << " answers";
+        EXPECT_GE(answers, AnswerMatcher::kMaxChain);
         EXPECT_LE(answers, AnswerMatcher::kMaxChain + 1);
     }
     // A real dialogue, answered once a prompt, goes on: a prompt that comes
@@ -223,6 +237,30 @@
         now += 5000;
     }
     EXPECT_TRUE(paused.empty());
+}
+
+// Data belongs to a chain when it follows our answer within kFollowMs: a far
+// end just inside that window is stopped, one just outside it never is.
+TEST(AnswerMatcher, AChainNeedsDataSoonAfterOurAnswer) {
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the window" : "outside the window");
+        const uint32_t wait = inside ? AnswerMatcher::kFollowMs - 1 : AnswerMatcher::kFollowMs + 1;
+        AnswerMatcher m;
+        m.setRules({{"ping", false}, {"pong", false}});
+        std::vector<size_t> paused;
+        uint32_t now = 0;
+        int answers = 0;
+        for (int i = 0; i < 200 && paused.empty(); ++i) {
+            const bool ping = i % 2 == 0;
+            if (m.feed(ping ? "> ping" : "> pong", now, &paused).empty()) break;
+            ++answers;
+            m.expectEcho(ping ? "pong" : "ping", now);
+            now += wait;
+        }
+        EXPECT_EQ(paused.size(), inside ? 1u : 0u);
+        EXPECT_GE(answers, inside ? AnswerMatcher::kMaxChain + 0 : 200);
+        EXPECT_LE(answers, inside ? AnswerMatcher::kMaxChain + 1 : 200);
+    }
 }
 
 // The rate window is one second: ten answers within it are allowed, the
@@ -246,10 +284,25 @@
         AnswerMatcher m;
         m.setRules({{"A", false}});
         std::vector<size_t> paused;
-        size_t fired = 0;
-        for (int i = 0; i < c.answers; ++i) fired += m.feed("A", static_cast<uint32_t>(i) * c.step, &paused).size();
-        EXPECT_EQ(!paused.empty(), c.paused);
-        EXPECT_EQ(fired, static_cast<size_t>(c.paused ? AnswerMatcher::kMaxPerSecond : c.answers));
+        for (int i = 0; i < c.answers; ++i) {
+            SCOPED_TRACE(i);
+            // Only the answer over the limit is refused, and told at once.
+            const bool allowed = !c.paused || i < AnswerMatcher::kMaxPerSecond;
+            EXPECT_EQ(m.feed("A", static_cast<uint32_t>(i) * c.step, &paused).size(), allowed ? 1u : 0u);
+            EXPECT_EQ(paused.empty(), allowed);
+        }
+        EXPECT_EQ(paused.size(), c.paused ? 1u : 0u);
+    }
+    // Matches in one chunk count one by one: ten are allowed, the eleventh
+    // pauses the rule within the chunk.
+    const size_t limit = static_cast<size_t>(AnswerMatcher::kMaxPerSecond);
+    for (const size_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        AnswerMatcher m;
+        m.setRules({{"A", false}});
+        std::vector<size_t> paused;
+        EXPECT_EQ(m.feed(std::string(count, 'A'), 0, &paused), std::vector<size_t>(limit, 0));
+        EXPECT_EQ(paused.size(), count > limit ? 1u : 0u);
     }
 }
 
